The script text tests leave several promises of ScriptText.h unguarded. Only a few of the characters that Windows-1252 puts in 0x80..0x9F are checked, and nothing checks the names shown in the status line. A file with mixed line ends is said to be stable once saved, but only its text is compared afterwards, and no such case has a byte order mark, a Latin-1 byte or an unbroken last line. Please cover these, along with a stray byte or a lone CR LF after the mark, and text with two characters Latin-1 cannot hold. A slip here would silently alter users' scripts.

The point of this module is that a script loaded and saved without edits comes back byte for byte, and that a file with mixed line ends changes once and then settles. The tests should therefore fail whenever either promise is broken. Reading them with that in mind, I find places where a wrong implementation would still pass, and those are what I want to close.

The clearest one is in the mixed line end test. Its comment says that a second save changes nothing further, but the only check behind that claim is that `DecodeScript(c.saved).text` equals `c.text`. The text carries neither the line ending, the final break, the charset nor the mark. A second save depends on all of those, so comparing the text alone does not prove what the comment says.

Take the first case, `"a\r\nb\r\nc\n"`, which is saved as `"a\r\nb\r\nc\r\n"`. If decoding those saved bytes wrongly reported LF, the text would still be `"a\nb\nc"` and the present check would pass, although the next save would write `"a\nb\nc\n"`. With the new lines I decode once more into `again`, compare its whole format with the first one, and encode it again. The wrong LF then fails twice, once on the format and once on the bytes.

For the format comparison I copy `script.format` into `settled` and clear `mixedLineEndings`, because that is the one field that has to differ after the first save. `TScriptFormat` has a defaulted `operator==`, so one `EXPECT_EQ` covers its five fields, and a field added later is compared too. The alternative is one expectation per field, as the detection test does, but here the expected value is derived from the earlier result, so comparing the whole struct is shorter and stricter.

The four existing mixed cases are also alike in other respects: they are plain ASCII, have no mark, and end in a break. I add one whose last line has no break, `"a\r\nb\r\nc\nd"`, which must be saved as `"a\r\nb\r\nc\r\nd"` without a break appearing at the end. Another starts with the mark, and a third holds the byte 0xA9, so that normalising line ends is shown to leave the mark and the charset alone. I keep a clear majority of one kind of break in each of them, since the header speaks of what most breaks are and I do not want to fix the outcome of a tie by guessing.

Detection has a smaller gap around the mark. The cases with a mark hold either valid text or nothing after it, while the header says the mark by itself makes a file UTF-8. The bytes EF BB BF A9 test exactly that: there are no good sequences to outweigh the stray 0xA9, so an implementation that judged only by the ratio of good to bad bytes would choose Latin-1. The expected text is the single unit U+DCA9, with the mark set, and the round trip has to give the four bytes back. The mark followed by `"\r\n"` is the other new case, where the text is empty and the format holds everything: the mark, CR LF and the final break.

The range 0x80..0x9F deserves a full table rather than samples. The mapping there is probably a hand-written table in the implementation, and a typing mistake in one entry would go unnoticed as long as the tests touch only a few entries. The checks around `FirstUnencodable` use the euro sign and U+0080 from this range, which says nothing about, for example, 0x8A or 0x9F. I write all 32 expected characters out in the test, because deriving them from the code under test would prove nothing.

For each of these bytes I decode it alone, expect the table's character and a Latin-1 format with LF and no final break, and then encode the character back. A single byte in this range is never valid UTF-8 and has no good sequences beside it, so Latin-1 is the expected reading. Byte 0x8A, for instance, must give U+0160, and U+0160 must give 0x8A again. If both directions shared a wrong entry, a round trip alone would still succeed, which is why the decoded character is compared as well.

The reverse side matters too. Where Windows-1252 puts a printable character, the control character with the same code has no byte left, so `FirstUnencodable` must return 0 for it and `EncodeScript` must write a question mark. U+008A is such a character. Five bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined and keep their control character, so for them the control character equals the table entry and the loop moves on before the refusal checks.

The failing inputs for `FirstUnencodable` hold only one bad character each, and it stands at the end. A function that returned the last offender would also give 2 for `u"ab\u0080"`. With `u"a\u4E2Db\u0080"` the first offender is at index 1 and the last one is at index 3, so the new expectation tells the two apart.

Finally, `CharsetName` and `LineEndingName` are declared in the header with their exact wording, which is what the status line shows: "UTF-8", "UTF-8 with BOM" or "Latin-1", and "LF" or "CR LF". I pin those strings with four formats that reach each of the three charset names and both line ending names. I leave out a format with mixed line ends, because the header does not say whether its name should differ, and I would rather not settle that in a test.

Everything stays within the one test file and uses only functions the header already declares. The expected values follow from the header's description and the neighbouring checks, so they should hold for the present implementation, which still has to be confirmed by running them. The summary at the top of the file lists what the tests cover, so it has to mention the Windows-1252 bytes and the names as well. Streaming the case's bytes or the byte's code into the new loop checks keeps a failure easy to trace to its input.

@@ -2,8 +2,8 @@
  * Tests DecodeScript and EncodeScript: decoding finds the charset, byte order mark, line ending,
  * final line break and mixed endings of a script's bytes, and encoding the text with that format
  * must give back the same bytes. Parameterised cases cover detection, a second test covers files
- * with mixed line ends, and the rest check how new text takes a format and which characters
- * Latin-1 cannot hold.
+ * with mixed line ends, and the rest check how new text takes a format, which characters Latin-1
+ * cannot hold, how the bytes 0x80..0x9F map to characters, and the names the status line shows.
  */
 #include "resources/ScriptText.h"
 
@@ -63,6 +63,10 @@
             "msg(\"" + Copyright + "255000000hi\")\nend", U, false, Lf, true, false },
         TDetectionCase { "Utf8WithMark", Bytes("\xEF\xBB\xBF-- x\nend"), "-- x\nend", U, true, Lf, false, false },
         TDetectionCase { "OnlyTheMark", Bytes("\xEF\xBB\xBF"), "", U, true, Lf, false, false },
+        TDetectionCase { "MarkAndABreak", Bytes("\xEF\xBB\xBF\r\n"), "", U, true, CrLf, true, false },
+        // The mark alone makes a file UTF-8, even when no good sequence outweighs the stray byte.
+        TDetectionCase { "StrayByteAfterTheMark", Bytes("\xEF\xBB\xBF\xA9"), QString::fromUtf16(u"\xDCA9"), U, true, Lf,
+            false, false },
         TDetectionCase { "Latin1ColourCode",
             Bytes("msg(\"\xA9"
                   "255000000hi\")\r\nend\r\n"),
@@ -93,6 +97,14 @@
         { "a\nb\nc\r\n", "a\nb\nc", Lf, "a\nb\nc\n" },
         { "a\rb\r\nc\r\n", "a\nb\nc", CrLf, "a\r\nb\r\nc\r\n" },
         { "a\rb\r", "a\nb", Lf, "a\nb\n" },
+        // A last line without a break stays without one; the mark and the charset stay as they were.
+        { "a\r\nb\r\nc\nd", "a\nb\nc\nd", CrLf, "a\r\nb\r\nc\r\nd" },
+        { "\xEF\xBB\xBF"
+          "a\nb\nc\r\n",
+            "a\nb\nc", Lf,
+            "\xEF\xBB\xBF"
+            "a\nb\nc\n" },
+        { "\xA9\r\nb\r\nc\n", Copyright + "\nb\nc", CrLf, "\xA9\r\nb\r\nc\r\n" },
     };
     for (const auto& c : cases) {
         const TDecodedScript script = DecodeScript(c.bytes);
@@ -100,9 +112,14 @@
         EXPECT_EQ(script.format.lineEnding, c.ending) << c.bytes.toStdString();
         EXPECT_TRUE(script.format.mixedLineEndings) << c.bytes.toStdString();
         EXPECT_EQ(EncodeScript(script.text, script.format), c.saved) << c.bytes.toStdString();
-        // Decoding the saved bytes gives the same text again, so a second save changes nothing
-        // further.
-        EXPECT_EQ(DecodeScript(c.saved).text, c.text);
+        // Decoding the saved bytes gives the same text and format again, except that the line ends are
+        // no longer mixed, so a second save changes nothing further.
+        TScriptFormat settled = script.format;
+        settled.mixedLineEndings = false;
+        const TDecodedScript again = DecodeScript(c.saved);
+        EXPECT_EQ(again.text, c.text) << c.bytes.toStdString();
+        EXPECT_EQ(again.format, settled) << c.bytes.toStdString();
+        EXPECT_EQ(EncodeScript(again.text, again.format), c.saved) << c.bytes.toStdString();
     }
 }
 
@@ -123,9 +140,60 @@
     EXPECT_EQ(FirstUnencodable(QString::fromUtf16(u"ab\u20AC\u00FF"), TCharset::Latin1), std::nullopt);
     EXPECT_EQ(FirstUnencodable(QString::fromUtf16(u"ab\u0080"), TCharset::Latin1), 2);
     EXPECT_EQ(FirstUnencodable(QString::fromUtf16(u"ab\u4E2D"), TCharset::Latin1), 2);
+    // Of two characters that fail, the earlier one is reported.
+    EXPECT_EQ(FirstUnencodable(QString::fromUtf16(u"a\u4E2Db\u0080"), TCharset::Latin1), 1);
     EXPECT_EQ(FirstUnencodable(QString::fromUtf16(u"ab\u4E2D"), TCharset::Utf8), std::nullopt);
     // Characters the charset cannot hold are written as a question mark.
     EXPECT_EQ(EncodeScript(QString::fromUtf16(u"\u4E2D\u20AC"), { TCharset::Latin1, false, TLineEnding::Lf, false }),
         QByteArray("?\x80"));
 }
+
+// The table is written out here so that a wrong entry in the decoder cannot hide behind a round trip.
+TEST(ScriptText, MapsTheBytesWindows1252Redefines)
+{
+    // The bytes 0x80..0x9F in order. The five that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D) stay the control characters of the same code.
+    const char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+    };
+    const TScriptFormat latin1 { TCharset::Latin1, false, TLineEnding::Lf, false, false };
+    for (int i = 0; i < 32; ++i) {
+        const int code = 0x80 + i;
+        const QByteArray byte(1, static_cast<char>(code));
+        const QString character = QString(QChar(characters[i]));
+        const TDecodedScript script = DecodeScript(byte);
+        EXPECT_EQ(script.text, character) << "byte " << code;
+        EXPECT_EQ(script.format, latin1) << "byte " << code;
+        EXPECT_EQ(EncodeScript(character, latin1), byte) << "byte " << code;
+        EXPECT_EQ(FirstUnencodable(character, TCharset::Latin1), std::nullopt) << "byte " << code;
+
+        // A control character whose byte now means something else has no byte left.
+        const QString control = QString(QChar(code));
+        if (control == character)
+            continue;
+        EXPECT_EQ(FirstUnencodable(control, TCharset::Latin1), 0) << "byte " << code;
+        EXPECT_EQ(EncodeScript(control, latin1), QByteArray("?")) << "byte " << code;
+    }
+}
+
+TEST(ScriptText, NamesTheFormatForTheStatusLine)
+{
+    const struct {
+        TScriptFormat format;
+        QString charset;
+        QString lineEnding;
+    } cases[] = {
+        { { U, false, Lf, true, false }, "UTF-8", "LF" },
+        { { U, true, CrLf, true, false }, "UTF-8 with BOM", "CR LF" },
+        { { L, false, Lf, true, false }, "Latin-1", "LF" },
+        { { L, false, CrLf, false, false }, "Latin-1", "CR LF" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharsetName(c.format), c.charset);
+        EXPECT_EQ(LineEndingName(c.format), c.lineEnding);
+    }
+}
 } // namespace
